When one of the image codec tests fails, the output rarely says what went wrong. A pixel comparison reports only "false", a wrong colour appears as raw bytes, a wrong message count does not include the messages, and a failed SDL_image save hides the library's reason. In the size limit test, one wrong message count also ends the run before the remaining cases and leaves the limit changed for later tests. Failures should show the pixels, colours, picture sizes and log messages involved, and the limit cases should all be reported. No existing check may become weaker.

The weakest point is `ExpectSamePixels`. It asserts both sizes and then wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. That answer is the same for one wrong channel in one pixel and for a picture that is entirely upside down. These are different bugs in the codec, and the failure text should be enough to tell them apart.

The round trip test makes this worse because it calls the helper twice, once for the picture decoded from memory and once for the picture decoded from a file. The failure is reported at a line inside the helper, which both calls share. I want the helper to take a short label and put it in a `SCOPED_TRACE`, so that a size mismatch carries it as well as a pixel mismatch.

For the pixels I keep the `std::equal` check as it is and stream a description after it. GoogleTest evaluates streamed text only when the expectation fails, so the second walk over the pixels costs nothing in a passing run. The description reads `RawPixels()`, the same data that was compared, and turns an index into x and y by remainder and division with the width. Rows are stored from the bottom up, so y counts from the bottom, as it does in `GetPixel`.

A concrete case is the `Numbered(7, 5)` picture coming back with its rows flipped. Today the output says that the value was false. With the description it says that 28 of 35 pixels differ, because the middle row maps onto itself. The first listed entry is x 0, y 0, with (0, 0, 0, 255) expected and (0, 64, 4, 255) received. The green value 64 is 4 times 16, which points straight at row 4, the top one.

The list has to be bounded, since a broken decoder can get every pixel wrong. I count all differences but list only the first four. The total separates a local fault from a general one, and a few samples are enough to recognise a channel swap or a shift. The description relies on equal sizes, just as `std::equal` does, and the two size assertions above it already return from the helper when that does not hold.

Colours need their own formatting. `Color32` has an equality operator but no stream operator, so GoogleTest falls back to printing it as a 4-byte object in hexadecimal. The obvious alternative is a `PrintTo` overload. However, argument-dependent lookup would not find one in the anonymous namespace, so it would have to sit in `engine::gfx` itself. Other test files that compare `Color32` would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local `Describe` function that is streamed explicitly avoids this.

The row order test profits from showing both inspected pixels in both failures. Its two expectations look at (0, 1) for red and at (1, 0) for blue. If the decoder forgets the flip, each failure currently shows a hex dump of one pixel. With a common text, either failure reads top left (0, 0, 255, 255), bottom right (255, 0, 0, 255). The swap is then visible at once, without combining two reports.

Log counts have a similar problem. When `log.messages.size()` is not 1, the output gives the number and the case name, but not the messages. `engine/core/Log.h` says that a sink receives each line after it is printed, so the text probably appears somewhere in the console output, but it is separate from the assertion that failed. A `Logged` helper joins the captured messages, or says that no warning or error was logged. That wording matters because `LogCapture` drops lines at the Info level.

The bad data test also expects a null result. When a picture comes back instead, `EXPECT_EQ` with `nullptr` prints a pointer, which is of no use. I keep the result in a variable and describe its size. A damaged input that decodes to a picture of 16 x 16 pixels then says so, next to the case name. That suggests a decoder accepting partial data, whereas an odd size suggests a misread header.

At the end of that test, one count of 2 covers two separate operations: reading a missing file and writing into a folder that does not exist. The comment there says that each gives one message, but a reader that warns twice and a writer that stays silent would also add up to 2. I therefore check for 1 message after the read and keep the check for 2 after the write. This follows from what the comment already states, and a failure then identifies the operation at fault.

The tests that save through SDL_image compare the return value with 0 and show only the nonzero value on failure. The library keeps a reason, which `IMG_GetError` returns, so I stream that at the PNG save and at both JPEG saves. In `JpegBytes` I also check that the file gave back some bytes. Without that check, an unreadable file would surface later as a decode failure and be blamed on the codec.

The size limit test has a structural fault as well as sparse text. For a refused picture it uses `ASSERT_EQ` on the message count, and a failed assertion returns from the whole test. The remaining cases are then not tried, and the code after the loop that guards against a leftover limit is skipped. The comment there warns that a limit left at 16 x 8 would make later decodes refuse larger pictures. So one real failure could produce several misleading ones in other tests of the same process.

I make that check an `EXPECT_EQ`, which still fails the test but lets the loop go on. The assertion was also protecting `log.messages[0]`, so I must not index an empty vector afterwards. Taking an empty string as the first message in that case is enough: `rfind` with a nonempty expected prefix then gives `npos`, and the prefix check fails too. No check becomes weaker. For an accepted picture the present code streams `front()` and needs a comment to justify it. `Logged` handles an empty list, so that comment no longer applies and should go.

The `DecodesJpeg` test needs only a little. Its two colour checks look at one channel each, so I read the pixel once and print all four channels with either failure. A green of 190, outside the tolerance of 4 around 200, then shows whether red and blue moved too. The tolerance and the expected alpha of 255 stay. No separate test is needed for the helpers, because the existing checks keep their conditions. It is still worth breaking an expected value by hand once, to read the resulting messages.

@@ -23,12 +23,53 @@
 
 using testing::Numbered;
 
+// gtest prints a Color32 as raw bytes and a texture as a pointer, so failures stream these texts.
+// A PrintTo for Color32 would have to be the same in every test file that compares colours.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string Describe(const std::shared_ptr<Texture>& texture) {
+  if (!texture) return "no picture";
+  return "a picture of " + std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) + " pixels";
+}
+
+// The captured messages, one to a line.
+std::string Logged(const testing::LogCapture& log) {
+  if (log.messages.empty()) return "no warning or error was logged";
+  std::string text = "logged:";
+  for (const std::string& message : log.messages) text += "\n  " + message;
+  return text;
+}
+
+// Counts the pixels that differ and lists the first few, y counted from the bottom row. Both
+// pictures must have the same size.
+std::string DescribeDifferences(const Texture& expected, const Texture& actual) {
+  constexpr std::size_t kMaxListed = 4;
+  const auto width = static_cast<std::size_t>(expected.Width());
+  const auto want = expected.RawPixels();
+  const auto got = actual.RawPixels();
+  std::size_t different = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (++different > kMaxListed) continue;
+    listed += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": expected " +
+              Describe(want[i]) + ", got " + Describe(got[i]);
+  }
+  return std::to_string(different) + " of " + std::to_string(want.size()) + " pixels differ, starting with:" + listed;
+}
+
 // The sizes must be asserted first: std::equal gets no end for the second range and would read
 // past a smaller picture. A failed ASSERT leaves only this helper, not the calling test.
-void ExpectSamePixels(const Texture& expected, const Texture& actual) {
+// `source` tells in a failure which picture was compared.
+void ExpectSamePixels(const Texture& expected, const Texture& actual, const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  EXPECT_TRUE(std::equal(expected.RawPixels().begin(), expected.RawPixels().end(), actual.RawPixels().begin()));
+  EXPECT_TRUE(std::equal(expected.RawPixels().begin(), expected.RawPixels().end(), actual.RawPixels().begin()))
+      << DescribeDifferences(expected, actual);
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixel) {
@@ -37,17 +78,17 @@
   const auto original = Numbered(7, 5);
 
   const std::vector<std::uint8_t> bytes = image::EncodePng(*original);
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << Logged(log);
   const auto fromMemory = image::Decode(bytes, "memory");
-  ASSERT_TRUE(fromMemory);
-  ExpectSamePixels(*original, *fromMemory);
+  ASSERT_TRUE(fromMemory) << Logged(log);
+  ExpectSamePixels(*original, *fromMemory, "decoded from memory");
 
   const auto file = folder.Path() / "picture.png";
-  ASSERT_TRUE(image::EncodePngFile(*original, file));
+  ASSERT_TRUE(image::EncodePngFile(*original, file)) << Logged(log);
   const auto fromFile = image::DecodeFile(file);
-  ASSERT_TRUE(fromFile);
-  ExpectSamePixels(*original, *fromFile);
-  EXPECT_TRUE(log.messages.empty());
+  ASSERT_TRUE(fromFile) << Logged(log);
+  ExpectSamePixels(*original, *fromFile, "decoded from a file");
+  EXPECT_TRUE(log.messages.empty()) << Logged(log);
 }
 
 TEST(ImageCodec, TheTopRowOfTheFileIsTheTopRowOfTheTexture) {
@@ -61,15 +102,18 @@
   const auto secondRow = reinterpret_cast<Color32*>(static_cast<std::uint8_t*>(surface->pixels) + surface->pitch);
   secondRow[0] = secondRow[1] = {0, 0, 255, 255};
   const auto file = folder.Path() / "rows.png";
-  ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
 
   const auto texture = image::DecodeFile(file);
   ASSERT_TRUE(texture);
   // In a texture two rows high, y = 1 is the top row, so the file's first row, red, must appear
   // there.
-  EXPECT_EQ(texture->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(texture->GetPixel(1, 0), (Color32{0, 0, 255, 255}));
+  // Both failures show both pixels, so that swapped rows can be told from wrong colours.
+  const std::string found =
+      "top left " + Describe(texture->GetPixel(0, 1)) + ", bottom right " + Describe(texture->GetPixel(1, 0));
+  EXPECT_EQ(texture->GetPixel(0, 1), (Color32{255, 0, 0, 255})) << found;
+  EXPECT_EQ(texture->GetPixel(1, 0), (Color32{0, 0, 255, 255})) << found;
 }
 
 TEST(ImageCodec, BadDataGivesNothingAndAWarning) {
@@ -98,16 +142,20 @@
     // A fresh capture for each case makes the count below mean exactly one message per failed
     // decode.
     testing::LogCapture log;
-    EXPECT_EQ(image::Decode(bytes, name), nullptr) << name;
-    EXPECT_EQ(log.messages.size(), 1u) << name;
+    const auto texture = image::Decode(bytes, name);
+    EXPECT_EQ(texture, nullptr) << name << ": got " << Describe(texture);
+    EXPECT_EQ(log.messages.size(), 1u) << name << ": " << Logged(log);
   }
 
   testing::TempFolder folder;
   testing::LogCapture log;
-  EXPECT_EQ(image::DecodeFile(folder.Path() / "missing.png"), nullptr);
+  // One message from the missing file and one from the folder that does not exist, counted after
+  // each call so that a failure tells which of the two is wrong.
+  const auto missing = image::DecodeFile(folder.Path() / "missing.png");
+  EXPECT_EQ(missing, nullptr) << "missing file: got " << Describe(missing);
+  EXPECT_EQ(log.messages.size(), 1u) << "missing file: " << Logged(log);
   EXPECT_FALSE(image::EncodePngFile(*Numbered(2, 2), folder.Path() / "no-such-folder" / "x.png"));
-  // One message from the missing file and one from the folder that does not exist.
-  EXPECT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.size(), 2u) << "missing file, then missing folder: " << Logged(log);
 }
 
 TEST(ImageCodec, DecodesJpeg) {
@@ -116,7 +164,7 @@
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 200, 0, 255));
   const auto file = folder.Path() / "green.jpg";
-  ASSERT_EQ(IMG_SaveJPG(surface, file.string().c_str(), 95), 0);
+  ASSERT_EQ(IMG_SaveJPG(surface, file.string().c_str(), 95), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
 
   const auto texture = image::DecodeFile(file);
@@ -125,8 +173,9 @@
   EXPECT_EQ(texture->Height(), 8);
   // JPEG is lossy, so the green may drift a little; it also stores no alpha, which must be filled
   // in as 255.
-  EXPECT_NEAR(texture->GetPixel(8, 4).g, 200, 4);
-  EXPECT_EQ(texture->GetPixel(8, 4).a, 255);
+  const Color32 middle = texture->GetPixel(8, 4);
+  EXPECT_NEAR(middle.g, 200, 4) << "the pixel is " << Describe(middle);
+  EXPECT_EQ(middle.a, 255) << "the pixel is " << Describe(middle);
 }
 
 // Only the size of the picture matters here, so the surface is saved unpainted. The bytes are read
@@ -135,10 +184,12 @@
   testing::TempFolder folder;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   const auto file = folder.Path() / "picture.jpg";
-  EXPECT_EQ(IMG_SaveJPG(surface, file.string().c_str(), 90), 0);
+  EXPECT_EQ(IMG_SaveJPG(surface, file.string().c_str(), 90), 0) << IMG_GetError();
   SDL_FreeSurface(surface);
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << file.string();
+  return bytes;
 }
 
 // A real PNG whose header is rewritten to declare another size; its pixels are never reached.
@@ -177,16 +228,18 @@
     testing::LogCapture log;
     const auto texture = image::Decode(c.bytes, c.name);
     if (std::string(c.logged).empty()) {
-      EXPECT_TRUE(texture) << c.name;
-      // The streamed text is evaluated only when the expectation fails, so front() is not called
-      // on an empty list.
-      EXPECT_TRUE(log.messages.empty()) << c.name << ": " << log.messages.front();
+      EXPECT_TRUE(texture) << c.name << ": " << Logged(log);
+      EXPECT_TRUE(log.messages.empty()) << c.name << ": " << Logged(log);
     } else {
-      EXPECT_EQ(texture, nullptr) << c.name;
-      ASSERT_EQ(log.messages.size(), 1u) << c.name;
+      EXPECT_EQ(texture, nullptr) << c.name << ": got " << Describe(texture);
+      // Not an ASSERT, which would leave the test here: the other cases would go unreported and
+      // this case's limit would stay set for later tests.
+      EXPECT_EQ(log.messages.size(), 1u) << c.name << ": " << Logged(log);
+      const std::string first = log.messages.empty() ? std::string() : log.messages.front();
       // rfind with position 0 can match only at the start, which makes this a prefix test; a case
       // may thus give just the beginning of its message.
-      EXPECT_EQ(log.messages[0].rfind(c.logged, 0), 0u) << log.messages[0];
+      EXPECT_EQ(first.rfind(c.logged, 0), 0u)
+          << c.name << ": expected a message starting with\n  " << c.logged << "\n" << Logged(log);
     }
   }
   // The limit outlives this test. Left at the last case's 16 x 8, it would make later decodes in
